The drilled-shaft tip estimate in sand and silt jumps with the friction angle. Just below 0.5236 rad it uses 0.1, at that angle 222.2 psi (1530 kPa), and from 0.628 rad 555.56 psi (3830 kPa). A tiny change of input can therefore multiply the echoed value.

Make the estimate vary continuously with the friction angle, including when `IUNITS` is neither 1 nor 2 and the driven value is used. Sands given at whole degrees must keep today's estimate, so only angles between 30 and 31 degrees and between 35 and 36 degrees may change. The results of `bearing_nq` must stay as they are.

`drilled_sand_tip` sorts a friction angle into three classes and returns a fixed unit resistance for each. Below `sp(0.5236f)` it returns `sp(0.1f)`. From there to `sp(0.628f)` it returns 222.2 with `IUNITS` 1 and 1530 otherwise, and above that 555.56 or 3830. When `IUNITS` is neither 1 nor 2, it returns `qdriven` for any angle from 0.5236 up.

The class values are reasonable as nominal figures, but the edges between them are hard steps. With `IUNITS` 1, an angle of 0.5235 gives 0.1 and an angle of 0.5237 gives 222.2, a factor of more than two thousand for about a hundredth of a degree. The second edge multiplies the result by 2.5. `PHIX` interpolates between curve points and takes the mean at an interface, so an angle can land on either side of an edge without the user having chosen it. The echo reports the result as the drilled tip estimate, where such a jump looks like a property of the soil.

`bearing_nq` already shows the remedy: it holds values at given angles and is linear within the bands between them. I want the drilled tip to behave the same way, but with narrow bands, because the wide middle class is a deliberate single value. One line from 30 to 36 degrees would be simpler, but it would change the estimate of every medium sand, including the common 32 and 34 degree inputs, and I see no reason for that.

Where the bands sit matters more than their width. Thirty degrees is 0.523599 rad, just under the 0.5236 threshold, so a 30 degree sand gets 0.1 today. Thirty-six degrees is 0.628319 rad, just over 0.628, so it gets the dense value. Bands centred on the two edges would change both of these. I therefore start the first band at 0.5236 and end it at 0.541, just under 31 degrees, and I start the second at 0.6109, just over 35 degrees, and end it at the existing 0.628. Angles of 30, 31, 35 and 36 degrees then all fall outside the bands and keep their exact present values.

Take 35.5 degrees, 0.61959 rad, with `IUNITS` 1. The present lines give 222.2. The new lines go about 0.508 of the way from 222.2 to 555.56 and give about 391.6. With `IUNITS` 2 the same angle moves from 1530 to about 2699. At 30.5 degrees, 0.53233 rad, the US value falls from 222.2 to about 111.5. So the first band lowers estimates and the second raises them, which is what smoothing steps placed this way has to do.

The fallback for other `IUNITS` values has the same first step, from 0.1 to `qdriven`. I choose the medium and dense values first and set both to `qdriven` in that case, so one set of band rules serves every unit value. The first band then rises from 0.1 to `qdriven`. In the second band the two ends are equal, so the interpolation adds zero and `qdriven` comes back unchanged. Treating such values as US units might be argued for, but that is a different question and I leave it alone.

The interpolation needs a small helper, and `bearing_nq` writes the same expression out four times, so I let it use the helper as well. The helper multiplies the value difference by the angle offset and then divides by the band width, in the order the present lines use. The differences 4, 8, 20, 10 and the width 5 are exact in double, so the Nq results stay bit-identical. That matters because the tip curve code in `src/curves/axial/qw_curve.cpp` calls `bearing_nq` too, and its tests compare values with `EXPECT_DOUBLE_EQ`.

In `FSKIN` nothing has to change. Silt passes through the same function before its `9.0 * c` is added, so it becomes continuous in the friction angle too. The q-w curve may hold its own rule for drilled shafts in sand. If it repeats these class edges, the echo and the curve will differ slightly inside the two bands, and that still has to be checked.

Tests should pin 30, 31, 35 and 36 degrees to today's values in both unit systems, and one angle inside each band to its interpolated value. A pair of angles close on either side of each of the four band ends should give nearly equal results. One case with `IUNITS` 0 should show the rise to the driven value. Any existing check that uses an angle inside a band would need a look, though round angles are probably the rule there.

@@ -13,22 +13,48 @@
 namespace torva {
 namespace {
 
-// Drilled-shaft tip in sand: fixed unit resistances by friction angle.
+// Friction angles (radians) of the drilled-shaft tip in sand. The bands
+// between the classes lie so that a whole number of degrees falls in none.
+constexpr double kPhiLooseEnd = sp(0.5236f);   // just above 30 degrees
+constexpr double kPhiMedium = sp(0.541f);      // just below 31 degrees
+constexpr double kPhiMediumEnd = sp(0.6109f);  // just above 35 degrees
+constexpr double kPhiDense = sp(0.628f);       // just below 36 degrees
+
+// Value at x on the straight line from v0 at x0 to v1 at x1.
+double across_band(const double& x, const double& x0, const double& x1, const double& v0,
+                   const double& v1) {
+  return v0 + (v1 - v0) * (x - x0) / (x1 - x0);
+}
+
+// Drilled-shaft tip in sand: a fixed unit resistance for loose, medium and
+// dense sand by friction angle, linear within the narrow bands between. With
+// IUNITS neither 1 nor 2 the driven value stands for medium and dense.
 double drilled_sand_tip(const double& phi, const double& qdriven) {
-  if (phi < sp(0.5236f)) return sp(0.1f);
-  if (IUNITS != 1 && IUNITS != 2) return qdriven;
-  if (phi < sp(0.628f)) return IUNITS == 1 ? sp(222.2f) : 1530.0;
-  return IUNITS == 1 ? sp(555.56f) : 3830.0;
+  const double loose = sp(0.1f);
+  double medium = qdriven;
+  double dense = qdriven;
+  if (IUNITS == 1) {
+    medium = sp(222.2f);
+    dense = sp(555.56f);
+  } else if (IUNITS == 2) {
+    medium = 1530.0;
+    dense = 3830.0;
+  }
+  if (phi < kPhiLooseEnd) return loose;
+  if (phi < kPhiMedium) return across_band(phi, kPhiLooseEnd, kPhiMedium, loose, medium);
+  if (phi <= kPhiMediumEnd) return medium;
+  if (phi < kPhiDense) return across_band(phi, kPhiMediumEnd, kPhiDense, medium, dense);
+  return dense;
 }
 
 }  // namespace
 
 double bearing_nq(const double& phid) {
   if (phid <= 20.0) return 8.0;
-  if (phid <= 25.0) return 8.0 + 4.0 * (phid - 20.0) / 5.0;
-  if (phid <= 30.0) return 12.0 + 8.0 * (phid - 25.0) / 5.0;
-  if (phid <= 35.0) return 20.0 + 20.0 * (phid - 30.0) / 5.0;
-  if (phid <= 40.0) return 40.0 + 10.0 * (phid - 35.0) / 5.0;
+  if (phid <= 25.0) return across_band(phid, 20.0, 25.0, 8.0, 12.0);
+  if (phid <= 30.0) return across_band(phid, 25.0, 30.0, 12.0, 20.0);
+  if (phid <= 35.0) return across_band(phid, 30.0, 35.0, 20.0, 40.0);
+  if (phid <= 40.0) return across_band(phid, 35.0, 40.0, 40.0, 50.0);
   return 50.0;
 }
 
